The simulation window drops timer ticks and Step clicks that arrive while an operation is still busy, and it does so without a trace. When a program seems to run slowly or a Step click has no effect, nothing tells a developer whether input was dropped or which operation was holding things up. Add diagnostic output, off by default, that says after a timer tick, Step, Start/Stop, Reset or Scripts menu function how long it took and how many ticks and Step clicks were dropped meanwhile. Operations that drop nothing should stay quiet, and what gets dropped must not change.

QtRunTimer::fire returns early in three cases: another tick is still running (firing_), the window is inside processEvents (pumpDepth > 0), or no tick_ is set. The Step button's lambda calls SimTick only when pumpDepth is 0 and otherwise does nothing. Both rules are right, because the operation that let the GUI run is not finished and the core may be busy. The weakness is that neither place records anything, so a dropped tick looks exactly like a timer that never fired, and a dropped Step click looks like a dead button.

The cheapest remedy is a debug line at each drop. I decide against it because of how drops arrive. The run timer uses an interval of 50 ms, or 0 at full speed, so one slow script call can produce a long series of identical lines. Those lines would still not say which operation was slow. What a developer wants is one line per operation that gives its name, its duration and the number of drops.

Reporting from the destructor of PumpScope is the next obvious idea, since that guard already brackets every nested loop. However, a script that waits on the serial link probably enters processEvents many times within one call, so this would again split one operation into many reports. PumpScope also does not know what started the operation. The right places are the ones where an operation starts: the tick in fire, the Start/Stop, Step and Reset lambdas, and the action that runs a script function.

I therefore keep two file-level counters in dropCounts, next to pumpDepth and for the same reason: there is one simulator per process. A small scope guard, DropReport, copies the counters when an operation begins and logs the difference when it ends. The counters are never reset, which makes nesting simple. Suppose a timer tick has already seen two drops when Reset is clicked, and one more tick is dropped during the Reset. The Reset reports 1 timer tick and the outer tick reports 3, and neither disturbs the other. The counters are unsigned, so the subtraction stays correct even if a counter wraps.

Take a Step click whose script call lets the GUI run, with both counters at 0. During that call fire runs three times with pumpDepth at 1, and the user clicks Step once more. Today fire returns three times, the second click fails the pumpDepth == 0 test, and nothing is written. With the change, the same three ticks and one click are still dropped, but the counters reach 3 and 1. If the operation lasts 400 ms, the line reads "Step took 400 ms; dropped meanwhile: 3 timer ticks, 1 Step clicks". If the next Step drops nothing, both differences are 0 and no line appears.

The output goes through a Qt logging category, zelkor.ui.simwindow, created with QtWarningMsg as its threshold. Debug messages are therefore off until a logging rule enables them, for instance through QT_LOGGING_RULES. The simulation log is the wrong place for this text: it belongs to the program under test, and writing to it could itself let the GUI run in the middle of an operation.

Cost matters because fire is the hot path of a running program, and a benchmark calls it directly. With the category off, DropReport copies two integers, checks whether debug output is enabled, and leaves its QElapsedTimer unstarted. An unstarted timer is invalid, and the destructor uses that to return without logging. If someone enables the category in the middle of an operation, that operation stays silent and the next one can report, which is better than printing a meaningless duration.

In fire I separate the missing handler from the busy cases. A tick without tick_ has nothing to run, so counting it as dropped would be misleading. The result is the same as before, since each of the three conditions still returns without calling anything. In the script action the guard takes name.c_str(), and name is declared before the guard, so the string outlives it. The guard touches only its own members and the file-level state, so it does not depend on the window or the action still existing when the call returns.

An operation that starts anywhere else still raises the counters but produces no line of its own. Because every report is a difference, such drops are not blamed on a later operation. SimClearIter stays unwrapped, because it probably only resets a counter and refreshes, although I should check that it never lets the GUI run for long.

A test should enable the category, install a message handler, and queue timer.fire() calls during a script call that lets the GUI process events. It should expect exactly one line with the matching tick count, and no line for a following operation without drops. A second case should click Step during the nested loop and check both the count and that no extra instruction ran. A third should leave the category at its default and expect no output. The existing checks that ticks are dropped should pass as they are.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +59,43 @@
     PumpScope &operator=(const PumpScope &) = delete;
 };
 
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="zelkor.ui.simwindow.debug=true".
+Q_LOGGING_CATEGORY(lcSimWindow, "zelkor.ui.simwindow", QtWarningMsg)
+
+// The timer ticks and Step clicks dropped so far. The counts are never reset: a report takes the
+// difference between two moments.
+struct DropCounts {
+    unsigned ticks = 0;
+    unsigned steps = 0;
+};
+DropCounts dropCounts;
+
+// Lives as long as one operation. At the end it logs the operation's duration and what was dropped
+// meanwhile, or nothing when nothing was dropped. `operation` must outlive the guard.
+struct DropReport {
+    explicit DropReport(const char *operation) : operation_(operation), before_(dropCounts)
+    {
+        if (lcSimWindow().isDebugEnabled())
+            clock_.start();
+    }
+    ~DropReport()
+    {
+        const unsigned ticks = dropCounts.ticks - before_.ticks;
+        const unsigned steps = dropCounts.steps - before_.steps;
+        // The clock is invalid when debug output was off at the start.
+        if (clock_.isValid() && (ticks > 0 || steps > 0))
+            qCDebug(lcSimWindow, "%s took %lld ms; dropped meanwhile: %u timer ticks, %u Step clicks", operation_,
+                    clock_.elapsed(), ticks, steps);
+    }
+    DropReport(const DropReport &) = delete;
+    DropReport &operator=(const DropReport &) = delete;
+
+    const char *operation_;
+    DropCounts before_;
+    QElapsedTimer clock_;
+};
+
 // The items of the speed choice, top to bottom.
 constexpr sim::SimSpeed kSpeeds[] = {sim::SimSpeed::OnePerTick, sim::SimSpeed::ManyPerTick,
                                      sim::SimSpeed::FullSpeed};
@@ -121,10 +160,15 @@
 
 void QtRunTimer::fire()
 {
-    // A tick is skipped while another tick is still running, while the window is inside
-    // processEvents, or when no tick handler is set.
-    if (firing_ || pumpDepth > 0 || !tick_)
+    if (!tick_)
         return;
+    // A tick is dropped, and counted, while another tick is still running or while the window is
+    // inside processEvents.
+    if (firing_ || pumpDepth > 0) {
+        ++dropCounts.ticks;
+        return;
+    }
+    const DropReport report("Timer tick");
     firing_ = true;
     tick_();
     firing_ = false;
@@ -302,15 +346,25 @@
     setCentralWidget(central);
     resize(980, 620);
 
-    connect(p_->startStop, &QPushButton::clicked, this, [this] { sim_.SimStartStop(); });
+    connect(p_->startStop, &QPushButton::clicked, this, [this] {
+        const DropReport report("Start/Stop");
+        sim_.SimStartStop();
+    });
     connect(p_->step, &QPushButton::clicked, this, [this] {
         // Inside an operation that lets the GUI breathe the core may be busy
         // or the run half-ended: a step then is dropped, like a timer tick.
-        if (pumpDepth == 0)
-            sim_.SimTick();
+        if (pumpDepth > 0) {
+            ++dropCounts.steps;
+            return;
+        }
+        const DropReport report("Step");
+        sim_.SimTick();
     });
     // Reset and Stop go through even then: they end a script's serial wait.
-    connect(p_->reset, &QPushButton::clicked, this, [this] { sim_.SimRestart(); });
+    connect(p_->reset, &QPushButton::clicked, this, [this] {
+        const DropReport report("Reset");
+        sim_.SimRestart();
+    });
     connect(p_->clearSimulIter, &QPushButton::clicked, this, [this] { sim_.SimClearIter(); });
     // The box writes the controller's flag directly. refreshed writes the flag back with the box's
     // signals blocked, so the two never loop.
@@ -364,6 +418,7 @@
         QAction *action = p_->scripts->addAction(label);
         connect(action, &QAction::triggered, this, [this, function = entry.function] {
             const std::string name = function;  // the action may be gone when the script returns
+            const DropReport report(name.c_str());
             sim_.bridge().RunScriptFunction(name);
         });
     }
